The checked-firmware code repeats rules that should stand once. ReadFirmwareBytes empties its buffer separately on three failure paths inside the read loop. The test for whether a product row has a checked file, including the clamp on m_nProducts, is written out in both LoadCheckedFirmware and CheckedSha256Hex. LoadCheckedFirmware also uses its `why` text as the flag that decides whether the load failed. Please simplify this so that each rule is stated once and is easy to check before programming. Results, message texts and the order of the checks must stay exactly as they are.

Three parts of this code carry the same kind of weakness: a rule that matters is either written more than once or hidden in something else. They are the cleanup after a failed read, the test for a usable row, and the comparison of a fresh scan with what the table recorded. All three decide whether bytes may go to a device, so I want each of them readable on its own.

In ReadFirmwareBytes, once the reported size has passed, a try block reserves memory and loops over ReadSomeAt. A negative count, a total above image::kMaxFirmwareFileSize and a caught std::bad_alloc each call bytes.clear() and then return a FileRead value. The rule is that a failed read leaves no bytes behind, but nothing states it. A fourth failure path would have to remember the clear, and forgetting it would hand back a partial file next to an error.

The cleanest way to state that rule is to separate reading from discarding. I move the loop into a file-local helper, ReadToEnd, which returns the outcome and makes no promise about the buffer unless that outcome is kOk. ReadFirmwareBytes then has one place that looks at the outcome and clears `bytes` when it is anything else. The helper's three failure branches shrink to plain returns, and its comment tells the caller that the contents must be discarded.

I considered a scope guard that clears the string unless it is dismissed. It would keep the loop where it is, but it needs a small class and a dismiss call on the success path, which is more machinery than one comparison after a call. Reading into a local string and swapping on success would also work, but then the cleanup rule would depend on noticing the swap. A helper with a single result check is the plainest of the three.

The loop itself must not change. It still grows the buffer by kReadPiece, shrinks it to the count actually read, tests the cap and only then tests for a count of 0. For a 100 KiB file the reads are 65,536, 36,864 and 0 bytes, both before and after, and the result is kOk with 102,400 bytes. If the second read fails instead, the present code clears the buffer inside the loop and returns kUnreadable. In the new code the helper returns kUnreadable with the first 65,536 bytes still in the buffer, and ReadFirmwareBytes clears them before it returns the same value.

The allocation failure deserves a separate look. The reserve call and both resize calls stay inside the try block, so a std::bad_alloc from any of them still becomes kUnreadable and does not escape. The clear that follows a failure needs no memory, so it is safe outside the try block. The early refusal by info.size also stays ahead of the reserve, and only its comment changes, because the later check now lives in ReadToEnd.

The second repetition is the row test. LoadCheckedFirmware and CheckedSha256Hex both compute a count clamped to kMaxProducts and then test `row >= n || !IsUsable(table.m_prodState[row])`. The clamp protects the fixed arrays from an oversized m_nProducts, but only one of the two places explains that. If the rule ever changed in one function and not in the other, a row could load while its digest is reported as empty, or the reverse.

I put that test in HasCheckedFile, which answers the positive question: the row lies below the clamped count and its state is usable. Both functions negate it, and each keeps its own response to a refusal. LoadCheckedFirmware still sets the "has no checked firmware file" message and returns false, and CheckedSha256Hex still returns an empty string. Take m_nProducts at 40 and row 35. The present code clamps n to 32 and refuses because 35 is not below 32. HasCheckedFile computes the same 32, and its `&&` stops before m_prodState is indexed.

The third point is the control flow at the end of LoadCheckedFirmware. A chain of three conditions may assign `why`, and a later `if (!why.empty())` decides whether the load failed. So an explanatory string doubles as the verdict, and the reader has to check that every branch writes something non-empty. The success case appears nowhere; it is merely what remains when no branch fires. For the last comparison before an image is handed back, I find that too indirect.

I therefore move the comparison into Mismatch, which takes the scan, the table and the row. It returns the words that follow the file's name, or an empty string when nothing differs. Its order is the present one: the read outcome first, then the digest, then the decode result, state and scan text together. The condition for agreement is now written positively: decoded is at least 0, state equals m_prodState and Text() equals m_prodScan. That is the exact negation of the present third condition, so no case moves from one side to the other.

An empty string still means agreement, so the convention has to hold inside the helper. Two of the three kinds of mismatch return fixed words or begin with them, and the read failure uses Shortfall, which gives a phrase for each FileRead outcome other than kOk. Returning an enumeration and formatting it elsewhere would be stricter, but it would split each condition from its message for the sake of a single caller. I prefer to keep condition and wording side by side.

The message texts need care because they reach the user. Today a file named a.hex in folder fw/ whose digest differs gives "firmware file fw/a.hex changed since it was checked". In the new code Mismatch returns "changed since it was checked", and LoadCheckedFirmware puts "firmware file ", the folder, the name and one space in front of it, which gives the same text. The untagged case splits into its own return, but it still reads "no longer holds the untagged image that was checked". In every mismatch `out` is closed and false is returned, as now.

The helpers belong in the unnamed namespace beside MiB, because no other file has a reason to call them, and the public declarations stay as they are. The device session loads its image through LoadCheckedFirmware, and several places print the result of CheckedSha256Hex; none of them needs to change. The overview comment at the top says that LoadCheckedFirmware does the comparing, so I reword it to name Mismatch as well. No new include is needed, since the types involved are already in use here.

The existing tests should pass without any adjustment, because no result differs. What they ought to pin down is the exact `why` text for a changed digest and for a missing file, an empty `why` after a successful load, and an empty `out` after a refusal. An oversized m_nProducts with a row at or above kMaxProducts is worth a case for both public functions, because they now share that rule. A read that fails partway is harder to provoke from a test, so for that path I rely on there being a single clear after a single check.

@@ -1,8 +1,8 @@
 /*
  * Reads a firmware file whole under a size cap, hashes those bytes, decodes them into an image and
  * looks for a product's version tag in it. ReadFirmwareBytes feeds ScanFirmwareFile, whose
- * FirmwareScan is judged by AcceptsScan, explained by Shortfall and compared by
- * LoadCheckedFirmware with what the ProductTable row recorded. That comparison uses the digest,
+ * FirmwareScan is judged by AcceptsScan and explained by Shortfall. LoadCheckedFirmware has
+ * Mismatch compare it with what the ProductTable row recorded. That comparison uses the digest,
  * the decode state and the scan text, so the image handed back is decoded from the very bytes that
  * were hashed.
  */
@@ -28,6 +28,47 @@
   return std::to_string(bytes / (std::size_t{1024} * 1024)) + " MiB";
 }
 
+// Appends the file's bytes to `bytes`, first reserving the `expected` size. Only kOk leaves the
+// whole file there; after any other result `bytes` holds what the caller must discard.
+FileRead ReadToEnd(const platform::File& file, std::uint64_t expected, std::string& bytes) {
+  std::error_code error;
+  try {
+    bytes.reserve(static_cast<std::size_t>(expected));
+    // The file may grow while it is read: one byte past the cap is enough to refuse it.
+    for (;;) {
+      const std::size_t at = bytes.size();
+      // The buffer is shrunk back to the bytes actually read, and a read of 0 bytes ends the file:
+      // a 100 KiB file takes reads of 65,536, 36,864 and 0 bytes.
+      bytes.resize(at + kReadPiece);
+      const std::int64_t got = platform::ReadSomeAt(file, at, bytes.data() + at, kReadPiece, error);
+      if (got < 0) return FileRead::kUnreadable;
+      bytes.resize(at + static_cast<std::size_t>(got));
+      if (bytes.size() > image::kMaxFirmwareFileSize) return FileRead::kTooLarge;
+      if (got == 0) return FileRead::kOk;
+    }
+  } catch (const std::bad_alloc&) {
+    return FileRead::kUnreadable;
+  }
+}
+
+// Whether `row` is a product whose file passed the check. The count is clamped so that an
+// oversized m_nProducts never indexes past the row arrays.
+bool HasCheckedFile(const ProductTable& table, std::size_t row) {
+  const std::size_t n = table.m_nProducts < kMaxProducts ? table.m_nProducts : kMaxProducts;
+  return row < n && IsUsable(table.m_prodState[row]);
+}
+
+// How the scan of row's file differs from what the check recorded, worded to follow the file's
+// name; empty when nothing differs.
+std::string Mismatch(const FirmwareScan& scan, const ProductTable& table, std::size_t row) {
+  if (scan.read != FileRead::kOk) return Shortfall(scan, table.m_prodFileTag[row]);
+  if (scan.digest != table.m_prodDigest[row]) return "changed since it was checked";
+  const std::string& checked = table.m_prodScan[row];
+  if (scan.decoded >= 0 && scan.state == table.m_prodState[row] && scan.result.Text() == checked) return {};
+  if (checked == image::kScanSearchFail) return "no longer holds the untagged image that was checked";
+  return "no longer holds " + checked;
+}
+
 }  // namespace
 
 FileRead ReadFirmwareBytes(const std::string& path, std::string& bytes) {
@@ -38,33 +79,13 @@
     return error == std::errc::no_such_file_or_directory ? FileRead::kMissing : FileRead::kUnreadable;
   const platform::FileInfo info = platform::InfoOf(file, error);
   if (error || !info.regular) return FileRead::kUnreadable;
-  // Refusing by the reported size first avoids reserving memory for an oversized file; the loop
+  // Refusing by the reported size first avoids reserving memory for an oversized file; ReadToEnd
   // still checks, because the size can change during the read.
   if (info.size > image::kMaxFirmwareFileSize) return FileRead::kTooLarge;
-  try {
-    bytes.reserve(static_cast<std::size_t>(info.size));
-    // The file may grow while it is read: one byte past the cap is enough to refuse it.
-    for (;;) {
-      const std::size_t at = bytes.size();
-      // The buffer is shrunk back to the bytes actually read, and a read of 0 bytes ends the file:
-      // a 100 KiB file takes reads of 65,536, 36,864 and 0 bytes.
-      bytes.resize(at + kReadPiece);
-      const std::int64_t got = platform::ReadSomeAt(file, at, bytes.data() + at, kReadPiece, error);
-      if (got < 0) {
-        bytes.clear();
-        return FileRead::kUnreadable;
-      }
-      bytes.resize(at + static_cast<std::size_t>(got));
-      if (bytes.size() > image::kMaxFirmwareFileSize) {
-        bytes.clear();
-        return FileRead::kTooLarge;
-      }
-      if (got == 0) return FileRead::kOk;
-    }
-  } catch (const std::bad_alloc&) {
-    bytes.clear();
-    return FileRead::kUnreadable;
-  }
+  const FileRead read = ReadToEnd(file, info.size, bytes);
+  // A failed read never hands back part of a file.
+  if (read != FileRead::kOk) bytes.clear();
+  return read;
 }
 
 FirmwareScan ScanFirmwareFile(const std::string& path, const std::string& prodTag, image::MemImage& image) {
@@ -127,9 +148,7 @@
                          image::MemImage& out, std::string& why) {
   out.Close();
   why.clear();
-  // The count is clamped so that an oversized m_nProducts never indexes past the row arrays.
-  const std::size_t n = table.m_nProducts < kMaxProducts ? table.m_nProducts : kMaxProducts;
-  if (row >= n || !IsUsable(table.m_prodState[row])) {
+  if (!HasCheckedFile(table, row)) {
     why = "product row " + std::to_string(row) + " has no checked firmware file";
     return false;
   }
@@ -140,19 +159,9 @@
   }
   // The scan decodes straight into `out`, and `out` is closed again on any mismatch below.
   const FirmwareScan scan = ScanFirmwareFile(folder + name, table.m_prodTag[row], out);
-  const std::string file = "firmware file " + folder + name;
-  if (scan.read != FileRead::kOk) {
-    why = file + " " + Shortfall(scan, table.m_prodFileTag[row]);
-  } else if (scan.digest != table.m_prodDigest[row]) {
-    why = file + " changed since it was checked";
-  } else if (scan.decoded < 0 || scan.state != table.m_prodState[row] ||
-             scan.result.Text() != table.m_prodScan[row]) {
-    why =
-        file + " no longer holds " +
-        (table.m_prodScan[row] == image::kScanSearchFail ? std::string("the untagged image that was checked")
-                                                         : table.m_prodScan[row]);
-  }
-  if (!why.empty()) {
+  const std::string mismatch = Mismatch(scan, table, row);
+  if (!mismatch.empty()) {
+    why = "firmware file " + folder + name + " " + mismatch;
     out.Close();
     return false;
   }
@@ -162,9 +171,8 @@
 }
 
 std::string CheckedSha256Hex(const ProductTable& table, std::size_t row) {
-  const std::size_t n = table.m_nProducts < kMaxProducts ? table.m_nProducts : kMaxProducts;
-  // Rows outside the clamped count, or rows without a usable file, give an empty string.
-  if (row >= n || !IsUsable(table.m_prodState[row])) return {};
+  // A row without a checked file gives an empty string.
+  if (!HasCheckedFile(table, row)) return {};
   return image::Sha256Hex(table.m_prodDigest[row]);
 }
 
